The MQ probability estimation table is written as four separate lists of 47 numbers, so reading or checking one state means counting to the same position in each list, and a misplaced number compiles without complaint. The packed state table that the segment decoder uses is also filled by an ordinary function call at program start, so its contents are not guaranteed to be there for code that runs earlier. Please make each state readable in one place, have the build reject an inconsistent table, and have the packed states ready without start-up work. All existing table names and values must stay the same.

The probability estimation table is held as four parallel arrays: kQe, kNmps, kNlps and kSwitch, each with 47 entries. A state is one position across all four. To read state 13, I have to count to the fourteenth entry of each array, and the arrays wrap at different widths: kQe has eight entries per line, kNmps and kNlps have twenty-four, and kSwitch has sixteen. Nothing in the source says which line holds which index.

The layout also hides mistakes. If the entries for index 13 in kNmps and kNlps change places, so that 29 becomes 21 and 21 becomes 29, everything still compiles. The decoder then moves to a wrong state after a symbol and produces wrong bits from there on, and nothing points back to the table. An array that loses an entry compiles too, because the missing tail is filled with zeros.

The second weakness is in kStates. It is initialised by make_states, which is an ordinary function, so the language treats this as dynamic initialisation. A compiler may fold the call, but it does not have to. The comment above make_states only covers the order within this translation unit: the arrays above are in place when it runs. It says nothing about a static object in another translation unit that decodes during its own initialisation.

The effect of that is easy to work out from MqSegmentDecoder::decodeBit in the header. Before kStates is filled, each State is zero, so qe is 0. With a_ at 0x80000000 and c_ below it, a equals 0x80000000, the first branch is taken, and the result is cx & 1 with no change to the context. The decoder would quietly return the more probable symbol instead of failing. I do not know of any code in the program that decodes that early, so this is about making a guarantee and not about a known failure.

Both problems have the same remedy, which is to write the table once, one state per row, in a form the compiler can evaluate. Each row holds Qe, the next index after a more probable symbol, the next index after a less probable one, and the flip flag. A comment in front of each row gives its index, because the two next-index columns refer to rows by number and a reader needs to follow them.

The four arrays have to survive. The header declares them as public members of MqDecoder with fixed array types, decodeBit and decodeMpsRun read them inline, and the header says that encoders in tests share them. A C array cannot be initialised from a function result or from another array, so a constexpr table of structs alone cannot supply them. I therefore keep the rows in a macro, MQ_PROBABILITY_ROWS, and expand it once for each array with a small macro that picks one column. I do not like macros much, but this is the case where one earns its place, and each of them is undefined again as soon as it has been used.

Another option is to mark the existing arrays constexpr where they are defined and leave their layout alone. That would let make_states run at compile time, but the four lists would remain as hard to read as they are. It also puts constexpr on the definition of a static member whose declaration lacks it, and the inline rules for such members in C++17 are subtle enough that I would sooner avoid them. A private constexpr copy of the rows in the unnamed namespace raises no such question.

Qe is written in the rows as its 16-bit value and shifted by 16 during expansion. Row 0 holds 0x5601, and uint32_t{0x5601} << 16 is 0x56010000, which is the present first entry of kQe. The braces make the operand unsigned before the shift, so no value passes through a signed int. The other columns are copied through unchanged into kNmps, kNlps and kSwitch.

With the rows available as kRows, the build can check them. The row count must be exactly 47, which catches a dropped line that would otherwise become zeros at the end of the arrays. Each Qe must be non-zero and below 0x80000000, because the decoder subtracts it from an interval whose top bit is set after renormalisation. Both next indexes must name an existing row.

Two further conditions follow from what the table means. A more probable symbol must never lead to a row with a larger Qe, and a less probable symbol must never lead to a row with a smaller one, unless the row flips the more probable symbol. The exception is needed: row 0 goes from 0x5601 to row 1, which has 0x3401, on a less probable symbol, and row 0 is one of the three rows that flip. I have gone through the present values against both conditions, and they hold for all 47 rows.

These conditions catch the swap I described. For row 13, Qe is 0x1601. If its next index after a more probable symbol becomes 21, that row has Qe 0x2801, which is larger, so rows_are_sound returns false and the build stops. Today the same slip compiles. The checks are not a proof of correctness, though. A next index that is off by one can still satisfy both conditions, so the values still need a careful read against the present arrays.

make_states keeps its arithmetic and becomes constexpr, reading each row instead of four arrays at a shared index. Its result goes into a constexpr array, so evaluation at compile time is required and not merely likely. kStates is then a copy of that constant, which makes its initialisation constant as well, and the order of translation units stops mattering for it.

The worked example in the present comment can then be an assertion. Context byte 1 is index 0 with MPS 1. Row 0 flips, so the less probable symbol gives (1 << 1) | 0, which is 2, and the more probable one gives (1 << 1) | 1, which is 3. I want a second case where the flag is clear: context byte 3 is index 1 with MPS 1, and its successors are 5 and 13. Together the two cases pin both sides of the flip, and they yield the same numbers as the present function. The opening comment also needs to say where the tables come from.

Callers should notice nothing, since names, types and values all stay. The one thing I would want a test to pin at run time is agreement between the two decoders' tables: for each context byte from 0 to 93, kStates should match what kQe, kNmps, kNlps and kSwitch give for that index and MPS bit. A literal comparison of a few rows, such as 5, 13 and 46, would guard the places where the sequence jumps or stays put. Existing decoding tests should probably cover the rest, because they run on these same values.

@@ -1,7 +1,8 @@
 /*
  * Runs an MQ arithmetic decoder. readByte takes bytes from memory or from a ByteSource and gives
- * 0xFF once the data runs out, and byteIn feeds them inverted into the C register. make_states
- * packs the probability tables into 94 states, each indexed by the table index times two plus the
+ * 0xFF once the data runs out, and byteIn feeds them inverted into the C register. The probability
+ * tables are expanded from the rows of MQ_PROBABILITY_ROWS. make_states packs the same rows at
+ * compile time into 94 states, each indexed by the table index times two plus the
  * MPS bit. decodeInt and decodeIaid choose each bit's context in an MqContextTable from prev_,
  * which holds the bits decoded so far behind a leading 1. start must run before the first bit is
  * decoded.
@@ -10,46 +11,124 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "codecs/byte_source.h"
 #include "support/mem.h"
 
-// The probability estimation table; Qe is scaled to the 32-bit interval register.
-const uint32_t MqDecoder::kQe[47] = {
-    0x56010000, 0x34010000, 0x18010000, 0x0AC10000, 0x05210000, 0x02210000, 0x56010000, 0x54010000,
-    0x48010000, 0x38010000, 0x30010000, 0x24010000, 0x1C010000, 0x16010000, 0x56010000, 0x54010000,
-    0x51010000, 0x48010000, 0x38010000, 0x34010000, 0x30010000, 0x28010000, 0x24010000, 0x22010000,
-    0x1C010000, 0x18010000, 0x16010000, 0x14010000, 0x12010000, 0x11010000, 0x0AC10000, 0x09C10000,
-    0x08A10000, 0x05210000, 0x04410000, 0x02A10000, 0x02210000, 0x01410000, 0x01110000, 0x00850000,
-    0x00490000, 0x00250000, 0x00150000, 0x00090000, 0x00050000, 0x00010000, 0x56010000};
-const uint8_t MqDecoder::kNmps[47] = {
-    1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-const uint8_t MqDecoder::kNlps[47] = {
-    1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14, 15, 16, 17, 18, 19, 19, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-// Where this is set, a less probable symbol also flips which symbol is the more probable one.
-const uint8_t MqDecoder::kSwitch[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The probability estimation table, one row per state index: Qe, the next index after a more
+// probable symbol, the next index after a less probable symbol, and 1 where a less probable
+// symbol also flips which symbol is the more probable one.
+#define MQ_PROBABILITY_ROWS(ROW)    \
+    /*  0 */ ROW(0x5601,  1,  1, 1) \
+    /*  1 */ ROW(0x3401,  2,  6, 0) \
+    /*  2 */ ROW(0x1801,  3,  9, 0) \
+    /*  3 */ ROW(0x0AC1,  4, 12, 0) \
+    /*  4 */ ROW(0x0521,  5, 29, 0) \
+    /*  5 */ ROW(0x0221, 38, 33, 0) \
+    /*  6 */ ROW(0x5601,  7,  6, 1) \
+    /*  7 */ ROW(0x5401,  8, 14, 0) \
+    /*  8 */ ROW(0x4801,  9, 14, 0) \
+    /*  9 */ ROW(0x3801, 10, 14, 0) \
+    /* 10 */ ROW(0x3001, 11, 17, 0) \
+    /* 11 */ ROW(0x2401, 12, 18, 0) \
+    /* 12 */ ROW(0x1C01, 13, 20, 0) \
+    /* 13 */ ROW(0x1601, 29, 21, 0) \
+    /* 14 */ ROW(0x5601, 15, 14, 1) \
+    /* 15 */ ROW(0x5401, 16, 14, 0) \
+    /* 16 */ ROW(0x5101, 17, 15, 0) \
+    /* 17 */ ROW(0x4801, 18, 16, 0) \
+    /* 18 */ ROW(0x3801, 19, 17, 0) \
+    /* 19 */ ROW(0x3401, 20, 18, 0) \
+    /* 20 */ ROW(0x3001, 21, 19, 0) \
+    /* 21 */ ROW(0x2801, 22, 19, 0) \
+    /* 22 */ ROW(0x2401, 23, 20, 0) \
+    /* 23 */ ROW(0x2201, 24, 21, 0) \
+    /* 24 */ ROW(0x1C01, 25, 22, 0) \
+    /* 25 */ ROW(0x1801, 26, 23, 0) \
+    /* 26 */ ROW(0x1601, 27, 24, 0) \
+    /* 27 */ ROW(0x1401, 28, 25, 0) \
+    /* 28 */ ROW(0x1201, 29, 26, 0) \
+    /* 29 */ ROW(0x1101, 30, 27, 0) \
+    /* 30 */ ROW(0x0AC1, 31, 28, 0) \
+    /* 31 */ ROW(0x09C1, 32, 29, 0) \
+    /* 32 */ ROW(0x08A1, 33, 30, 0) \
+    /* 33 */ ROW(0x0521, 34, 31, 0) \
+    /* 34 */ ROW(0x0441, 35, 32, 0) \
+    /* 35 */ ROW(0x02A1, 36, 33, 0) \
+    /* 36 */ ROW(0x0221, 37, 34, 0) \
+    /* 37 */ ROW(0x0141, 38, 35, 0) \
+    /* 38 */ ROW(0x0111, 39, 36, 0) \
+    /* 39 */ ROW(0x0085, 40, 37, 0) \
+    /* 40 */ ROW(0x0049, 41, 38, 0) \
+    /* 41 */ ROW(0x0025, 42, 39, 0) \
+    /* 42 */ ROW(0x0015, 43, 40, 0) \
+    /* 43 */ ROW(0x0009, 44, 41, 0) \
+    /* 44 */ ROW(0x0005, 45, 42, 0) \
+    /* 45 */ ROW(0x0001, 45, 43, 0) \
+    /* 46 */ ROW(0x5601, 46, 46, 0)
+
+// Each array is one column of the rows; Qe is scaled to the 32-bit interval register.
+#define MQ_QE(qe, nmps, nlps, flips) uint32_t{qe} << 16,
+#define MQ_NMPS(qe, nmps, nlps, flips) nmps,
+#define MQ_NLPS(qe, nmps, nlps, flips) nlps,
+#define MQ_FLIPS(qe, nmps, nlps, flips) flips,
+const uint32_t MqDecoder::kQe[47] = {MQ_PROBABILITY_ROWS(MQ_QE)};
+const uint8_t MqDecoder::kNmps[47] = {MQ_PROBABILITY_ROWS(MQ_NMPS)};
+const uint8_t MqDecoder::kNlps[47] = {MQ_PROBABILITY_ROWS(MQ_NLPS)};
+const uint8_t MqDecoder::kSwitch[47] = {MQ_PROBABILITY_ROWS(MQ_FLIPS)};
+#undef MQ_QE
+#undef MQ_NMPS
+#undef MQ_NLPS
+#undef MQ_FLIPS
 
 namespace {
-// Built from the table above, so this initialiser runs after it is in place.
-std::array<MqSegmentDecoder::State, 94> make_states() {
+// The same rows in a form that the compiler can check and pack.
+struct ProbabilityRow {
+    uint32_t qe;
+    uint8_t nmps;
+    uint8_t nlps;
+    bool flips;
+};
+#define MQ_ROW(qe, nmps, nlps, flips) {uint32_t{qe} << 16, nmps, nlps, flips != 0},
+constexpr ProbabilityRow kRows[] = {MQ_PROBABILITY_ROWS(MQ_ROW)};
+#undef MQ_ROW
+#undef MQ_PROBABILITY_ROWS
+static_assert(std::size(kRows) == 47, "the probability table has 47 rows");
+
+// Qe must fit below the interval's top bit, and both next indexes must name a row. An MPS never
+// leads to a larger Qe, and an LPS leads to a smaller one only where it flips the MPS.
+constexpr bool rows_are_sound() {
+    for (const ProbabilityRow& row : kRows) {
+        if (row.qe == 0 || row.qe >= 0x80000000u) return false;
+        if (row.nmps >= std::size(kRows) || row.nlps >= std::size(kRows)) return false;
+        if (kRows[row.nmps].qe > row.qe) return false;
+        if (!row.flips && kRows[row.nlps].qe < row.qe) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row of the probability table is inconsistent");
+
+constexpr std::array<MqSegmentDecoder::State, 94> make_states() {
     std::array<MqSegmentDecoder::State, 94> states{};
     for (unsigned cx = 0; cx < 94; ++cx) {
-        // Example: cx 1 is index 0 with MPS 1. kSwitch[0] is set, so its LPS state is (kNlps[0] <<
-        // 1) | 0 = 2, and its MPS state is (kNmps[0] << 1) | 1 = 3.
-        unsigned i = cx >> 1, mps = cx & 1;
-        unsigned lpsMps = MqDecoder::kSwitch[i] ? 1 - mps : mps;
-        states[cx] = {MqDecoder::kQe[i], static_cast<uint8_t>((MqDecoder::kNmps[i] << 1) | mps),
-                      static_cast<uint8_t>((MqDecoder::kNlps[i] << 1) | lpsMps)};
+        const ProbabilityRow& row = kRows[cx >> 1];
+        unsigned mps = cx & 1;
+        unsigned lpsMps = row.flips ? 1 - mps : mps;
+        states[cx] = {row.qe, static_cast<uint8_t>((row.nmps << 1) | mps),
+                      static_cast<uint8_t>((row.nlps << 1) | lpsMps)};
     }
     return states;
 }
+constexpr std::array<MqSegmentDecoder::State, 94> kPackedStates = make_states();
+// cx 1 is index 0 with MPS 1. Row 0 flips, so its LPS state is (1 << 1) | 0 = 2, and its MPS
+// state is (1 << 1) | 1 = 3. cx 3 is index 1 with MPS 1, which both of its next states keep.
+static_assert(kPackedStates[1].mps == 3 && kPackedStates[1].lps == 2, "row 0 flips the MPS");
+static_assert(kPackedStates[3].mps == 5 && kPackedStates[3].lps == 13, "row 1 keeps the MPS");
 }  // namespace
 
-const std::array<MqSegmentDecoder::State, 94> MqSegmentDecoder::kStates = make_states();
+// Copied from a compile-time constant, so it is in place before any code runs.
+const std::array<MqSegmentDecoder::State, 94> MqSegmentDecoder::kStates = kPackedStates;
 
 std::unique_ptr<MqContextTable> MqContextTable::copy() const {
     std::unique_ptr<MqContextTable> table(mem_new<MqContextTable>(size()));
